Two of the small-window tests go through several cases in one loop: the turning cylinder's offsets, and the languages of the thank-you picture and copyright notice. The first failing case hides the later ones, and the report does not say which case it was. A language that cannot be selected does not stop the test either, and a failure half-way leaves the program in that language. Please have each offset and each language change reported as its own case, independent of the others. Also cover the strip's first column facing the viewer, and French chosen after the windows were already shown in German.

The cylinder test builds a coloured strip and runs a `for` over five offsets, with the `QCOMPARE` checks inside the loop. The language test does the same over three `Case` values. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first bad case ends the whole test. The report then gives an expression and a line number that are the same for every pass of the loop.

For the cylinder this means that a failure at offset 0 and one at `kCylinderStripWidth - 1` read alike, apart from two colour numbers. Those two failures would point to different mistakes, because one lies in the plain mapping and the other in the wrapping. For the languages, a wrong French picture name keeps German and English from being tried at all.

The helper `SetLanguage` has a weakness of its own. Its `QVERIFY` sits in a separate void function, so a refused selection returns from `SetLanguage` and not from the test. The test then carries on in the language that was in use before, and it reports a wrong picture or notice on top of the real cause. The check has to stand in the test function itself.

Qt Test already has the right tool, a `_data` slot that fills a table and a test function that fetches one row per run. Each row has a name, fails on its own and can be run alone from the command line. I could instead keep the loops and print the case before each check, but the first failure would still end the loop. Separate test functions for each offset or language would repeat the same body several times.

Splitting a loop into rows can lose something, because the loops also test what carries over from one case to the next. The cylinder loop draws every offset into the same `frame`, so all draws after the first write over an older picture. The about window keeps its `framePixels_` as a member, so drawing over an older frame is probably the normal situation there. A row that started with an empty frame every time would no longer notice leftovers.

I therefore give the cylinder table a second column, `earlier`, the offset drawn into the frame beforehand, with -1 for an empty frame. The row for offset 0 keeps the empty frame, as the first pass of the loop has it today. The other rows each draw one other offset first and then their own, and the checks look at the second drawing. The centre column of the earlier drawing has another colour, so a frame that was not overwritten would fail.

The present offsets also miss one position. With half a turn being 180 steps, offset `kCylinderStripWidth - 181` gives `column` as `kCylinderStripWidth - 1`, the strip's last column, and `before` is the one next to it. The next offset in the list, `kCylinderStripWidth - 1`, gives `column` 179 and `before` 178. In neither case do the two compared columns lie on opposite sides of the strip's seam.

The new row uses offset `kCylinderStripWidth - 180`. There `column` is 0 and `before` is `kCylinderStripWidth - 1`, so the frame's centre must show the first column and the pixel to its left the last one. For row `y` of the strip the centre is then `RgbColour(0, y, 200)`. This is the place where an error of one in the wrapping shows directly, and the expected value follows from the formula that the test already uses.

I keep computing `column` and `before` with that formula instead of writing expected columns into the table. An offset such as 500 plus half a turn stays right for whatever length the strip has. The offsets near the seam are written with `halfTurn`, taken from `kCylinderAngleSteps`, so that the row names "last column in front" and "first column in front" stay true together with the formula.

The language loop has the same kind of carry-over. One `Program` shows its donation and copyright windows in French, then in German, then in English, so the later passes prove that windows which were already shown follow a change. With a new `Program` per row this would vanish, and the English row would prove very little, since English is probably the language the program starts in. So this table also gets an `earlier` column, here naming the language in which both windows are shown first.

The rows are French with nothing shown before, German after French, English after German, and French after German. The first three keep today's sequence of changes. The last one is new and covers the way back into French, which today is only checked on windows that have not been shown yet. In that row both windows open and close in German, French is selected, and the expected values are `thank_you_french.png` and `frenchNotice`. A notice that was fixed at its first showing would still be `englishNotice` there and fail.

I leave out an English-after-English or French-after-English row on purpose. Either would have to select English in a fresh `Program`, where it is probably the current language already. What `Select` answers for a language already in use is not something this test should start to depend on. As the rows stand, every selection that is verified is a real change of language.

The language in use probably belongs to the whole process and not to one `Program`, because window texts are read through a free function. Today the test ends in English only because English is the last case, so a failure in the French pass can leave French behind for the tests that follow. A `qScopeGuard` declared after `p` selects English again on every way out, and it runs before the `Program` is destroyed. Its result is deliberately not checked, since in the English row nothing is left to change. This also makes it safe to run a single row.

The selection itself becomes a small lambda inside the test, used by the guard and by both `QVERIFY` calls, so `SetLanguage` has no user left and goes away. The table holds `QString` values, and the lambda hands `Select` a plain character pointer as the helper does, so the menu is called in the same way as before. The picture name, the notice's object name and the non-empty notice text are all still checked. The drawing and the windows themselves are not touched, so the tests should pass with the program as it is, with a row name attached to any failure.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,22 +53,19 @@
     QStringList opened;
 };
 
-// Chosen from the language menu, as a user would.
-void SetLanguage(Program& p, const char* language) {
-    QVERIFY(p.window.Help().Languages().Select(language));
-}
-
 }  // namespace
 
 class MinorWindowsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void AboutStopsTurningAtOnceAndClosesAfterTheDelay();
+    void CylinderShowsTheStripColumnOfItsOffsetInFront_data();
     void CylinderShowsTheStripColumnOfItsOffsetInFront();
     void SpinnerFollowsThePreviewAndTheParametersWindow();
     void SpinnerKeepsAwayFromTheHighDefinitionAndBrushWindows();
     void SamplePopupShowsTheSampleOfTheRowUnderTheMouse();
     void DonationAndHelpAddressesComeFromTheSettings();
+    void FrenchNoticeAndThankYouPicture_data();
     void FrenchNoticeAndThankYouPicture();
 };
 
@@ -101,22 +99,37 @@
 // The column facing the viewer is the strip's, unshaded, half a turn
 // (180 steps) past the offset, wrapping at the strip's end, and the strip is
 // not mirrored.
+void MinorWindowsTest::CylinderShowsTheStripColumnOfItsOffsetInFront_data() {
+    const int halfTurn = kCylinderAngleSteps / 2;
+    QTest::addColumn<int>("offset");
+    // The offset drawn into the same frame before; -1: the frame is empty.
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("start, empty frame") << 0 << -1;
+    QTest::newRow("one step on") << 1 << 0;
+    QTest::newRow("further on") << 500 << 1;
+    QTest::newRow("last column in front") << kCylinderStripWidth - halfTurn - 1 << 500;
+    QTest::newRow("first column in front")
+        << kCylinderStripWidth - halfTurn << kCylinderStripWidth - halfTurn - 1;
+    QTest::newRow("last offset") << kCylinderStripWidth - 1 << kCylinderStripWidth - halfTurn;
+}
+
 void MinorWindowsTest::CylinderShowsTheStripColumnOfItsOffsetInFront() {
+    QFETCH(int, offset);
+    QFETCH(int, earlier);
     RasterImage strip(kCylinderStripWidth, 3);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
             strip.SetPixel(x, y, RgbColour(x % 256, x / 256 * 40 + y, 200));
     RasterImage frame;
-    for (const int offset : {0, 1, 500, kCylinderStripWidth - 181, kCylinderStripWidth - 1}) {
-        DrawCylinderFrame(strip, offset, frame);
-        QCOMPARE(frame.width(), kCylinderFrameWidth);
-        const int column = (offset + kCylinderAngleSteps / 2) % kCylinderStripWidth;
-        // The column to its left is the strip's column before it: the strip reads left to right.
-        const int before = (column + kCylinderStripWidth - 1) % kCylinderStripWidth;
-        for (int y = 0; y < strip.height(); ++y) {
-            QCOMPARE(frame.GetPixel(kCylinderCentre, y), strip.GetPixel(column, y));
-            QCOMPARE(frame.GetPixel(kCylinderCentre - 1, y), strip.GetPixel(before, y));
-        }
+    if (earlier >= 0) DrawCylinderFrame(strip, earlier, frame);
+    DrawCylinderFrame(strip, offset, frame);
+    QCOMPARE(frame.width(), kCylinderFrameWidth);
+    const int column = (offset + kCylinderAngleSteps / 2) % kCylinderStripWidth;
+    // The column to its left is the strip's column before it: the strip reads left to right.
+    const int before = (column + kCylinderStripWidth - 1) % kCylinderStripWidth;
+    for (int y = 0; y < strip.height(); ++y) {
+        QCOMPARE(frame.GetPixel(kCylinderCentre, y), strip.GetPixel(column, y));
+        QCOMPARE(frame.GetPixel(kCylinderCentre - 1, y), strip.GetPixel(before, y));
     }
 }
 
@@ -238,26 +251,51 @@
     QCOMPARE(s.opened, QStringList{"https://example.org/help/"});
 }
 
+void MinorWindowsTest::FrenchNoticeAndThankYouPicture_data() {
+    // The language both windows were shown in before; empty: not shown yet.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("French at first") << "" << "French" << "thank_you_french.png" << "frenchNotice";
+    QTest::newRow("German after French") << "French" << "German" << "thank_you.png"
+                                         << "englishNotice";
+    QTest::newRow("English after German") << "German" << "English" << "thank_you.png"
+                                          << "englishNotice";
+    QTest::newRow("French after German") << "German" << "French" << "thank_you_french.png"
+                                         << "frenchNotice";
+}
+
 void MinorWindowsTest::FrenchNoticeAndThankYouPicture() {
-    Program p;
-    struct Case {
-        const char* language;
-        const char* picture;
-        const char* notice;
+    QFETCH(QString, earlier);
+    QFETCH(QString, language);
+    QFETCH(QString, picture);
+    QFETCH(QString, notice);
+    Program p;
+    // Chosen from the language menu, as a user would.
+    const auto select = [&p](const QString& name) {
+        return p.window.Help().Languages().Select(name.toUtf8().constData());
     };
-    for (const Case& c : {Case{"French", "thank_you_french.png", "frenchNotice"},
-                          Case{"German", "thank_you.png", "englishNotice"},
-                          Case{"English", "thank_you.png", "englishNotice"}}) {
-        SetLanguage(p, c.language);
+    // However the case ends, the next one finds the program in English.
+    const auto backToEnglish = qScopeGuard([&select] { select("English"); });
+    DonationWindow& donation = p.windows.Donation();
+    CopyrightWindow& copyright = p.windows.About().Copyright();
+    if (!earlier.isEmpty()) {
+        QVERIFY(select(earlier));
         p.window.Help().ShowDonation();
-        QCOMPARE(p.windows.Donation().ShownPicture(), QString(c.picture));
-        p.windows.Donation().close();
-        CopyrightWindow& notice = p.windows.About().Copyright();
-        notice.show();
-        QCOMPARE(notice.ShownNotice()->objectName(), QString(c.notice));
-        QVERIFY(!notice.ShownNotice()->toPlainText().isEmpty());
-        notice.close();
-    }
+        donation.close();
+        copyright.show();
+        copyright.close();
+    }
+
+    QVERIFY(select(language));
+    p.window.Help().ShowDonation();
+    QCOMPARE(donation.ShownPicture(), picture);
+    donation.close();
+    copyright.show();
+    QCOMPARE(copyright.ShownNotice()->objectName(), notice);
+    QVERIFY(!copyright.ShownNotice()->toPlainText().isEmpty());
+    copyright.close();
 }
 
 BV_UI_TEST(MinorWindowsTest);
